`wav-timing measure` cycles through the files it is given, yet its closing summary puts the calls of every file into one median, 95th percentile, worst and earliest figure. When one sound is reported late, or the summary says EARLY!, the reader has to work out from call numbers which file caused it.

Please add an optional `--by-file` flag, given right after `measure`, that follows the overall summary with one line per file on the command line: how many of its calls were recorded, and the same four figures for them. Without the flag, the output must stay as it is.

`measure` plays CALLS sounds and picks the file for each call with `i % files.size()`. The lateness of each recorded call goes into a single vector, `lateMs`, and the closing line takes its median, 95th percentile, latest and earliest values from that vector alone. The per-call line prints only the call number and the milliseconds, so neither line names a file.

That hides what a run with several files is likely to be for. The calculation adds `quietTailSeconds` for the file in question, because sounds differ in how they end, so lateness can plausibly differ from file to file as well. A pooled median cannot show such a difference, and the EARLY! mark says only that some call came back too soon. The information exists while the loop runs, since the index of the file is known there, but it is dropped once the value is pushed.

Take two files and four calls with lateness +20, +60, +22 and +64 ms. `percentile` picks index `fraction * (size - 1) + 0.5`, truncated, so with the values in ascending order the median is index 2, which is +60.0 ms, and the 95th percentile is index 3, which is +64.0 ms. The present summary therefore reads as if +60 ms were typical of the player, although the first file never went above +22 ms.

With `--by-file` the overall line stays the same and two more lines follow. The first file gets "2 of 2 calls recorded" with a median of +22.0 ms and an earliest value of +20.0 ms, and the second gets a median of +64.0 ms and an earliest value of +60.0 ms. With two values, the same index formula gives the upper one as the median. That is crude, but I want the per-file figures computed by the same rule as the overall ones, so I leave `percentile` alone.

I could instead add the file name to each per-call line and let the reader group the calls. That would change output that a benchmark script may be reading, and the medians would still have to be worked out by hand. Running the program once per file needs no new code, but then each file has its own run, whereas the cycling plays them alternately under the same conditions. A flag that only appends lines after the existing summary avoids both problems.

The four figures and the EARLY! mark are needed in two places, so I move their formatting into a small helper, `printFigures`, which ends the line. The overall summary prints its opening words with the call count and then calls the helper. The two pieces joined must give exactly the text printed today, including the comma and spacing between the figures and the two spaces before EARLY!. The helper dereferences the results of `minmax_element`, so it requires at least one value, and both callers have to ensure that.

For the grouping I keep one `FileCalls` per position in `files`, holding the number of calls made and the lateness of the recorded ones. The count has to go up at the top of the loop body, because a call with no recorded sound leaves the iteration through `continue` before any lateness exists. If three calls go to two files and the second file's only call is not recorded, its line reads "0 of 1 calls recorded" and stops there, without figures. A file that is never reached because CALLS is smaller than the number of files reads "0 of 0 calls recorded". Both cases tell the reader something, so I prefer them to leaving the file out.

Grouping by position means that a path given twice gets two lines. Merging equal paths would need a map and would lose the command-line order, and two lines that are each correct do no harm. When no call at all was recorded, `measure` still prints "nothing was recorded" and returns 1 before any summary. Per-file lines would only repeat zeros there, so I leave that path as it is.

In `main`, the flag is recognised only directly after the command, and the positional arguments then start one place later. The argument check becomes `first + 4`, which is the present 6 without the flag and 7 with it, so `measure --by-file` with no FILE still falls through to the usage text. A recording directory literally called `--by-file` would now have to be written as `./--by-file`, which seems an acceptable price. The usage text and the comment at the top of the file both have to mention the flag.

A check should compare the output without the flag against the present wording, since that is the compatibility promise. With the flag, it should cover two files with an even number of calls, a file that is not recorded in any call, and fewer calls than files. In each case the recorded counts on the file lines must add up to the count in the overall line.

@@ -4,10 +4,12 @@
 //   wav-timing stamp RAW LOG
 //       Copies the recorder's samples from standard input to RAW and logs, for every block,
 //       "<steady seconds> <bytes so far>" to LOG.
-//   wav-timing measure DIR RATE CALLS FILE...
+//   wav-timing measure [--by-file] DIR RATE CALLS FILE...
 //       Plays CALLS sounds (cycling through the files) with a short held-input pause between
 //       them, then reads the recording in DIR and prints, per call and in summary, Wav's return
-//       minus the moment the sound's last sample was played, in milliseconds.
+//       minus the moment the sound's last sample was played, in milliseconds. With --by-file
+//       the summary is followed by one line for each FILE: how many of its calls were recorded
+//       and the same figures for those calls alone.
 #include "bench/sound_recording.h"
 #include "platform/qt/held_input_wait.h"
 #include "platform/qt/wave_player.h"
@@ -76,7 +78,38 @@
     return values[std::size_t(fraction * double(values.size() - 1) + 0.5)];
 }
 
-int measure(const std::string& dir, int rate, int calls, const std::vector<std::string>& files) {
+// The figures that end a summary line; `lateMs` holds at least one call.
+void printFigures(const std::vector<double>& lateMs) {
+    const auto [earliest, latest] = std::minmax_element(lateMs.begin(), lateMs.end());
+    std::printf("median %+.1f ms, 95th percentile %+.1f ms, worst (latest) %+.1f ms, "
+                "earliest %+.1f ms%s\n",
+                percentile(lateMs, 0.5), percentile(lateMs, 0.95), *latest, *earliest,
+                *earliest < 0.0 ? "  EARLY!" : "");
+}
+
+// The calls that played one of the files, for --by-file.
+struct FileCalls {
+    std::size_t made = 0;
+    std::vector<double> lateMs; // of the calls whose sound was recorded
+};
+
+// One line per file, in the order given; a file given twice has two lines.
+void printByFile(const std::vector<std::string>& files, const std::vector<FileCalls>& perFile) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileCalls& calls = perFile[i];
+        std::printf("%s: %zu of %zu calls recorded", files[i].c_str(), calls.lateMs.size(),
+                    calls.made);
+        if (calls.lateMs.empty()) {
+            std::printf("\n");
+            continue;
+        }
+        std::printf(": ");
+        printFigures(calls.lateMs);
+    }
+}
+
+int measure(const std::string& dir, int rate, int calls, const std::vector<std::string>& files,
+            bool byFile) {
     zandor::QtWavePlayer player;
     std::vector<Call> made;
     for (int i = 0; i < calls; ++i) {
@@ -87,7 +120,10 @@
     }
     const Recording recording = Recording::load(dir, rate, steadySeconds() + 0.1);
     std::vector<double> lateMs;
+    std::vector<FileCalls> perFile(files.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
+        FileCalls& ofFile = perFile[i % files.size()];
+        ++ofFile.made;
         // Until half-way through the pause: a call that returned that early is reported too.
         const double until = made[i].returned + pauseBetweenCallsMs / 2000.0;
         const auto spans = recording.spans(made[i].start, until);
@@ -97,17 +133,18 @@
         }
         const double end = spans.back().end + quietTailSeconds(files[i % files.size()], rate);
         lateMs.push_back((made[i].returned - end) * 1000.0);
+        ofFile.lateMs.push_back(lateMs.back());
         std::printf("call %zu: returned %+.1f ms after the end\n", i + 1, lateMs.back());
     }
     if (lateMs.empty()) {
         std::printf("nothing was recorded\n");
         return 1;
     }
-    const auto [earliest, latest] = std::minmax_element(lateMs.begin(), lateMs.end());
-    std::printf("Wav return minus the sound's real end over %zu calls: median %+.1f ms, "
-                "95th percentile %+.1f ms, worst (latest) %+.1f ms, earliest %+.1f ms%s\n",
-                lateMs.size(), percentile(lateMs, 0.5), percentile(lateMs, 0.95), *latest,
-                *earliest, *earliest < 0.0 ? "  EARLY!" : "");
+    std::printf("Wav return minus the sound's real end over %zu calls: ", lateMs.size());
+    printFigures(lateMs);
+    if (byFile) {
+        printByFile(files, perFile);
+    }
     return 0;
 }
 
@@ -118,12 +155,14 @@
     if (command == "stamp" && argc == 4) {
         return stamp(argv[2], argv[3]);
     }
-    if (command == "measure" && argc >= 6) {
+    const bool byFile = argc > 2 && std::string(argv[2]) == "--by-file";
+    const int first = byFile ? 3 : 2; // where measure's DIR stands
+    if (command == "measure" && argc >= first + 4) {
         QCoreApplication app(argc, argv);
-        return measure(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                       std::vector<std::string>(argv + 5, argv + argc));
+        return measure(argv[first], std::atoi(argv[first + 1]), std::atoi(argv[first + 2]),
+                       std::vector<std::string>(argv + first + 3, argv + argc), byFile);
     }
     std::fprintf(stderr, "usage: wav-timing stamp RAW LOG\n"
-                         "       wav-timing measure DIR RATE CALLS FILE...\n");
+                         "       wav-timing measure [--by-file] DIR RATE CALLS FILE...\n");
     return 2;
 }
